The example program always searches its readings for 25 C, starting from the first node. To try another temperature, or to see the library's backward search, a reader has to alter the source and rebuild.

Let the command line take an optional whole-number temperature, negative values included, and an optional -b that searches from the tail. When no reading matches, the search line should say "none" rather than end after the colon. Any other argument, or a second temperature, should print a usage line on stderr and exit with status 1. Run without arguments, the program must print what it prints today.

Today main takes no parameters and the search is fixed in two ways. The key is a local called hot with the value 25, and the direction passed to ko_list_search is KO_LIST_SEARCH_FORWARD. Anything typed after the program name is silently ignored. The example is meant to show what a resumable search does, but it shows one key and one direction, and a reader who wants to see anything else has to change the source and compile again.

The library already supports everything I need. ko_list_search accepts KO_LIST_SEARCH_BACKWARD, which starts from the tail, and ko_list_search_next carries on in the running direction without being told it again. The comparison reads its key through a pointer, so the key can be any int32_t. Only the example's own main stands in the way, which means the loop can keep its shape and just receive a key and a direction chosen at run time.

I could instead add a second, backward search to the normal output, or search for several temperatures in turn. Both would change what a plain run prints, and something may well compare that output. Optional arguments leave the plain run alone: the key starts at 25, the direction starts at forward, and with argc equal to 1 the parsing loop never executes. I rename hot to wanted because the value may now be a cold temperature, and I reword the comment that promises a search for 25 C.

For the arguments themselves I want one flag and one number, in either order. The awkward case is a negative temperature, since -5 starts with the same character as a flag. I therefore compare the argument with exactly "-b" and hand everything else to the number parser, so -5 is read as a temperature while -x fails to parse and leads to the usage line. A second temperature is refused too, because quietly letting the last one win would hide a mistake. Repeating -b is harmless and stays accepted.

The number parser uses strtol with base 10 and checks the end pointer. An empty argument leaves the end pointer at the start of the text, and 19.5 leaves it at the dot, so both are refused. The range needs some care because long may have 32 or 64 bits. On overflow strtol returns an end of the range of long, and where long has 32 bits that is also an end of the range of int32_t. If I refuse both ends of int32_t along with everything beyond them, one comparison covers both sizes without looking at errno. The cost is two values that are not meaningful temperatures.

The search line also needs attention once the key can vary. With 25 there are always two matches, so the loop always prints something after the colon. With an arbitrary key the loop may print nothing, and the line would then end at the colon, which looks like a truncated result. I count the matches and print " none" when the count is still zero. A plain run always finds matches, so that text cannot appear there.

Some concrete inputs make the difference clear. With no arguments, both the present and the new program print "readings of 25 C: south at 1 west at 3". With -b, the present program ignores the flag and prints that same line, whereas the new one prints "readings of 25 C: west at 3 south at 1", since positions are still counted from the first node. With 18, the present program again reports 25 C, and the new one prints "readings of 18 C: none".

Bad arguments are checked before ko_list_new is called, so nothing has been allocated at that point and there is nothing to release. The message goes to stderr and the status is 1, the same status main already returns when it cannot create the list. One visible consequence is that a stray argument which used to be ignored now stops the program. I think that is right for a program that reads its arguments, because otherwise a mistyped temperature would produce a convincing answer to a different question.

A test should first pin the complete output of a run without arguments, since that is what must not move. Beyond that, it should cover 19 for a single match at position 2, 18 for "none", -b for the reversed order, and -b together with 30 in both orders. It should also confirm that -5 is searched for rather than rejected, and that 19.5, an empty argument, 2147483647 and two temperatures each give the usage line with status 1. The walk after the search should still list the readings in the order they were filled, whichever direction was searched, because searching does not touch the current-node cursor.

@@ -2,14 +2,18 @@
 /*
  * A list of sensor readings: filled, searched for every reading of one
  * temperature, walked, one reading removed, sorted by temperature and freed.
+ *
+ * usage: example [-b] [celsius]
+ * Searches for 25 C unless another temperature is given; -b searches from the tail.
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "koList.h"
 
 /* Fills a koList with five readings by copying each into a new node's data buffer and linking it
-   at the tail. It then runs a resumable search for 25 C, walks the list by its cursor, removes the
+   at the tail. It runs a resumable temperature search, walks the list by its cursor, removes the
    reading at position 2 and sorts the rest. The search cursor is separate from the current-node
    cursor, so searching never moves the walk. */
 struct reading {
@@ -41,8 +45,44 @@
     }
 }
 
-int main(void)
+/* Reads all of `text` as a whole number of degrees; 0 for done, -1 for refused. */
+static int32_t parse_celsius(const char *text, int32_t *celsius)
 {
+    char *end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return -1;
+    /* On overflow strtol returns an end of long's range. Refusing both ends of int32_t as well
+       catches that even where long has 32 bits. */
+    if (value <= INT32_MIN || value >= INT32_MAX)
+        return -1;
+    *celsius = (int32_t)value;
+    return 0;
+}
+
+/* Only "-b" itself is the flag, so that "-5" is still a temperature. */
+static int32_t parse_args(int argc, char **argv, int32_t *celsius, int32_t *direction)
+{
+    int given = 0;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "-b") == 0)
+            *direction = KO_LIST_SEARCH_BACKWARD;
+        else if (!given && parse_celsius(argv[i], celsius) == 0)
+            given = 1;
+        else
+            return -1;
+    }
+    return 0;
+}
+
+int main(int argc, char **argv)
+{
+    int32_t wanted = 25;
+    int32_t direction = KO_LIST_SEARCH_FORWARD;
+    if (parse_args(argc, argv, &wanted, &direction) != 0) {
+        fprintf(stderr, "usage: example [-b] [celsius]\n");
+        return 1;
+    }
     static const struct reading readings[] = {
         {"north", 21}, {"south", 25}, {"east", 19}, {"west", 25}, {"roof", 30},
     };
@@ -61,12 +101,16 @@
     }
     printf("filled %d readings\n", (int)ko_list_get_nodes(list));
 
-    int32_t hot = 25;
-    printf("readings of %d C:", (int)hot);
-    for (ko_list_node *match = ko_list_search(list, same_celsius, &hot, KO_LIST_SEARCH_FORWARD);
-         match != NULL; match = ko_list_search_next(list, same_celsius, &hot))
+    int matches = 0;
+    printf("readings of %d C:", (int)wanted);
+    for (ko_list_node *match = ko_list_search(list, same_celsius, &wanted, direction);
+         match != NULL; match = ko_list_search_next(list, same_celsius, &wanted)) {
         printf(" %s at %d", ((const struct reading *)ko_list_node_get_data(match))->sensor,
                (int)ko_list_get_node_pos(list, match));
+        matches++;
+    }
+    if (matches == 0)
+        printf(" none");
     printf("\n");
 
     printf("walked in order:\n");
